When `--scale` or `--caption` has an unusable value, code-render prints one message that names both options. It says neither which one is wrong nor what would be accepted. A user who passes only `--scale 20.5` is told about `--caption` too. Make the error name the offending option, quote the value as given and state what is accepted. If both are bad, report both, one line each. The `--msi-scheme` error should quote its value in the same form. Accepted values and exit code 2 stay as they are, but the stderr text changes.

The comment above `renderOptions` promises "false with a message on a bad value", but the function prints nothing. It returns a bare `false` for a bad scale and the same bare `false` for a bad caption. By the time the caller sees the result, the information about which option failed is gone.

Both callers therefore have to guess. `render` and the add-on path of `runEAN13` each print the fixed text "bad --scale or --caption value". That text is accurate only in the sense that one of the two options is wrong. It also leaves out the limits, although the scale check has a precise range and the caption check accepts just two words. `runMSI` already does better, because its message names its option and gives "0 to 4".

The cost falls on whoever types the command. With `--scale 20.5`, the present lines fail the `scale <= kMaxBarScale` test, return `false`, and the user reads "code-render: bad --scale or --caption value". Nothing there reveals that 20 is the upper limit. Under the new lines the same input gives `code-render: bad --scale value "20.5" (above 0 and at most 20)`, and the process still exits with 2.

The caption case is more confusing, because the match is case-sensitive. `--caption ON` looks right to most people, and today it produces the same shared text. The new output is `code-render: bad --caption value "ON" (on or off)`. Quoting the value next to the accepted words makes the difference in case easy to spot, and I do not have to loosen the comparison.

The report belongs where the failure is detected, so I split the reading into `readScale` and `readCaption`, each of which knows its option and its rule. A small helper, `badValue`, formats the text and passes it to `usage`. The prefix and the exit code therefore keep coming from one place. It also keeps the comment on `refused` true, which says that command-line mistakes exit with 2 through `usage()`.

The smaller alternative is to keep the `bool` and have the callers work out which option was wrong. That would repeat the range test and the caption comparison in two callers, and the copies could drift apart. Another option is to return the failure as a `ql::Error`, but that type carries a domain and a code that mean nothing for a command-line value, and `refused` prints such errors without the program prefix and exits with 1. Returning an `int`, where 0 means success and anything else is the exit code, matches how `save` and `usage` already work.

Changing the return type reverses the sense of the test in the callers. A non-zero result now means failure, so leaving the old negation in place would reject good options and accept bad ones. Both call sites have to change together with the function. Each one stores the result in the `if` condition and returns it directly, which also removes the duplicated message text.

Both options can be bad in one run, and the old shared text at least hinted at that. If I stopped at the first failure, a user with `--scale 0 --caption ON` would fix the scale and then meet a second error. So `renderOptions` calls both readers before it looks at either result, and that input prints two lines, the scale line first. The callers return before drawing, so it does not matter that the map may hold one good value when the other is bad.

The limit in the scale message is built from `kMaxBarScale` instead of being typed a second time. `QString::arg` formats the double 20 as "20" by default, so the text reads naturally and follows the constant if it ever changes. The value itself comes from the user and may contain a percent sign. `badValue` passes its three strings to a single `arg` call, which does not expand placeholders found inside the arguments, and `usage` prints the result through "%s". A value such as `%1` therefore appears literally.

The acceptance rules do not move. A value that is not a number still fails through `ok`, and NaN still fails the negated range test. A value of "20" still passes, and "0" still does not. An option that is absent still returns early and leaves `out` untouched, so the renderer's defaults apply. An option given with an empty value is still refused, and the message now shows it as a pair of empty quotes, which is more helpful than silence about it.

For `--msi-scheme` only the wording changes, from "bad --msi-scheme value (0 to 4)" to a text that also carries the value, such as `bad --msi-scheme value "5" (0 to 4)`. When the option is missing, the default text "1" parses and lies in range, so `badValue` is reached only when the user really supplied something to quote. The scheme check still comes first and returns at once, before `render` looks at the other options. Any script that matches the old stderr texts exactly would notice the difference; I think that is unlikely, but it should be checked.

A test should run the tool with `--scale 20.5` and expect exit code 2 and a message that contains `--scale`, the value and the limit but not `--caption`. The mirror case with `--caption ON` should not mention `--scale`. A third case with both values bad should find both names in the output. It is worth repeating the scale case with an EAN-13 content that has an add-on, because that path calls `renderOptions` itself and could otherwise miss an inverted test. A valid run with `--scale 20 --caption off` should still write its image.

@@ -3,6 +3,8 @@
 // --msi-scheme N (0 none, 1 mod 10, 2 mod 11, 3 mod 10/10, 4 mod 11/10;
 // default 1). An EAN-13 content may carry an add-on after a plus sign:
 // "9780306406157+12" or "9780306406157+12345".
+// A bad value for one of these options exits with 2, and the message names the
+// option, the value as given and what the option accepts.
 #include "CodeRenderKinds.h"
 
 #include "../../support/SupplementedBarcode.h"
@@ -66,31 +68,56 @@
     return 2;
 }
 
+// Reports the value given for the option `name` as bad, together with what the option accepts.
+// For example: bad --scale value "20.5" (above 0 and at most 20).
+int badValue(const Options& options, const QString& name, const QString& accepted)
+{
+    // One arg() call for all three, so a "%1" inside the user's value is printed as it stands.
+    const QString message = QStringLiteral("bad --%1 value \"%2\" (%3)").arg(name, options.value(name), accepted);
+    return usage(qPrintable(message));
+}
+
 // The largest bar scale the program itself draws (the code browser's); larger
 // ones only make pictures of gigabytes that take minutes.
 constexpr double kMaxBarScale = 20;
 
-// Reads --scale and --caption; false with a message on a bad value.
-bool renderOptions(const Options& options, ql::BCRenderOptions& out)
-{
+// The readers below return 0, or the exit code after reporting a bad value. An option that was
+// not given leaves out untouched, so the renderer's own default applies.
+int readScale(const Options& options, ql::BCRenderOptions& out)
+{
+    const QString name = QStringLiteral("scale");
+    if (!options.contains(name))
+        return 0;
     // A value that is not a number fails through ok, and NaN fails the negated range test. For
     // example, "0" and "20.5" are refused while "20" is accepted.
-    if (options.contains(QStringLiteral("scale"))) {
-        bool ok = false;
-        const double scale = options.value(QStringLiteral("scale")).toDouble(&ok);
-        if (!ok || !(scale > 0 && scale <= kMaxBarScale))
-            return false;
-        out.insert(ql::BCCodeDrawingBarScale, scale);
-    }
-    if (options.contains(QStringLiteral("caption"))) {
-        const QString caption = options.value(QStringLiteral("caption"));
-        // The match is case-sensitive, so "ON" is refused.
-        if (caption != u"on" && caption != u"off")
-            return false;
-        out.insert(ql::BCCodeDrawingPrintCaption, caption == u"on");
-    }
-    // Options that were not given leave out untouched, so the renderer's own defaults apply.
-    return true;
+    bool ok = false;
+    const double scale = options.value(name).toDouble(&ok);
+    if (!ok || !(scale > 0 && scale <= kMaxBarScale))
+        return badValue(options, name, QStringLiteral("above 0 and at most %1").arg(kMaxBarScale));
+    out.insert(ql::BCCodeDrawingBarScale, scale);
+    return 0;
+}
+
+int readCaption(const Options& options, ql::BCRenderOptions& out)
+{
+    const QString name = QStringLiteral("caption");
+    if (!options.contains(name))
+        return 0;
+    const QString caption = options.value(name);
+    // The match is case-sensitive, so "ON" is refused.
+    if (caption != u"on" && caption != u"off")
+        return badValue(options, name, QStringLiteral("on or off"));
+    out.insert(ql::BCCodeDrawingPrintCaption, caption == u"on");
+    return 0;
+}
+
+// Reads --scale and --caption. Both are read even when the first is bad, so that one run reports
+// both mistakes.
+int renderOptions(const Options& options, ql::BCRenderOptions& out)
+{
+    const int scaleFailure = readScale(options, out);
+    const int captionFailure = readCaption(options, out);
+    return scaleFailure != 0 ? scaleFailure : captionFailure;
 }
 
 // A null image means the renderer drew nothing. The file is always written as PNG, whatever
@@ -109,8 +136,8 @@
 int render(const CodeResult& code, const QString& out, const Options& options)
 {
     ql::BCRenderOptions renderOptions;
-    if (!coderender::renderOptions(options, renderOptions))
-        return usage("bad --scale or --caption value");
+    if (const int failure = coderender::renderOptions(options, renderOptions))
+        return failure;
     if (!code)
         return refused(code.error());
     // The result keeps ownership of the code, and the renderer gets only the raw pointer.
@@ -131,7 +158,7 @@
     // "5" fails the range test; both exit with 2.
     const int scheme = options.value(QStringLiteral("msi-scheme"), QStringLiteral("1")).toInt(&ok);
     if (!ok || scheme < 0 || scheme > 4)
-        return usage("bad --msi-scheme value (0 to 4)");
+        return badValue(options, QStringLiteral("msi-scheme"), QStringLiteral("0 to 4"));
     return render(make<ql::BCMSICode>(text, ql::BCMSICodeCheckDigitScheme(scheme)), out, options);
 }
 
@@ -144,8 +171,8 @@
         return run<ql::BCEAN13Code>(kind, text, out, options);
     // This path skips render(), so it reads the options itself.
     ql::BCRenderOptions renderOptions;
-    if (!coderender::renderOptions(options, renderOptions))
-        return usage("bad --scale or --caption value");
+    if (const int failure = coderender::renderOptions(options, renderOptions))
+        return failure;
     // The main code is built before the add-on, so its error is the one reported when both are
     // bad.
     const CodeResult main = make<ql::BCEAN13Code>(text.left(plus));
